A stored series can carry extra dates besides its rule, and some series repeat by those dates alone. The text made for a new calendar object leaves them out without a word: the server gets a series with occurrences missing, or a single event where there was a series, and in that second case the exclusions are lost too. The text should hold every extra date of a series, including an extra date's own length where it has one, and the exclusions of a series without a rule. When an extra date or its length cannot be written in iCalendar, there should be no text.

StoredEvent keeps the RDATEs of a series in extraDates, each with a start in wall seconds and, for a period, a duration of its own. objectTextOf never looks at that member. It writes RRULE and EXDATE, but no RDATE, and it gives the caller no sign that something was dropped. The text is meant for a CalDAV server, so the loss probably becomes permanent as soon as another client reads the object from there.

The second half of the problem is the condition around the recurrence lines. They are written only when event.rule is present and not empty. StoredEvent defines an empty rule as an event that repeats only by its extra dates, so exactly the events that depend most on RDATE skip the whole block. Their exclusions sit in the same block and go missing with it.

I want RRULE to keep its present condition and everything after it to depend only on event.rule being present. Dropping the emptiness test from the one condition would be shorter, but it would produce a bare "RRULE:" line for the empty rule, which is not valid. Writing the exclusions with no condition at all would go too far the other way, because an event without any rule is not a series, and its text should stay as it is. So I close the block after add(rule) and open a second one for the extra dates and the exclusions.

An extra date without a duration needs no new formatting. Its wall value is in the same terms as the excluded values, which already go to timeLine unconverted, and DTEND already supplies the length of the series. A period differs only by a VALUE=PERIOD parameter and a length after a slash. Since timeLine appends TZID to whatever name it receives, I can pass "RDATE;VALUE=PERIOD" as the name and append the length to the result. That keeps the choice between zoned and floating times in one place.

Take a weekly series in Europe/Paris with an extra date at wall second 1741168800, which is 10:00 on 5 March 2025. At present the text has its RRULE line and no trace of that date. With the new code it also has RDATE;TZID=Europe/Paris:20250305T100000. If the same extra date has a duration of 5400 seconds, the line becomes RDATE;VALUE=PERIOD;TZID=Europe/Paris:20250305T100000/PT1H30M.

The length needs some care. A day in an iCalendar duration is a day on the clock, whereas the stored duration is a number of seconds, so 86400 has to come out as PT24H and not as P1D. Otherwise a period across a clock change would be an hour off. The grammar of RFC 5545 also does not let seconds follow hours directly, so 3605 seconds must be PT1H0M5S. A zero length is written as PT0S, because "PT" alone means nothing. Fractions are floored, as they already are for start and end.

Some extra dates have no valid form. A start outside the years that writable accepts is one case. A negative length, a length that is not finite, or one that carries the period past the end of that range is another. The third is a period in an all-day series, because a period starts at a date-time and not at a date. I could write that one as a plain date and drop its length, but that is the same silent loss I am trying to remove. Returning std::nullopt matches what the function already does for an unwritable start, end or until, and its declaration already lets a caller expect nothing when a time cannot be written.

This does change what a caller gets for such an event: nothing, where it used to get a text without the extra date. The other visible change is the additional RDATE and EXDATE lines. A series that has a non-empty rule and no extra dates produces the same lines in the same order as before. The comment at the top of the file lists what is written and what is refused, so it has to mention extra dates and periods as well.

Tests should pin down a plain extra date and a period in a zoned series, and a series with an empty rule, which must have RDATE and EXDATE lines but no RRULE. The lengths 86400, 3605 and 0 are worth checking exactly, since each one covers a separate decision in the formatting. An all-day series with a period and a period with a negative length should both give no text. An all-day series with a plain extra date should still give a text, with that date in it.

@@ -1,8 +1,9 @@
 /*
  * Builds a new one-VEVENT VCALENDAR text for a stored event that is not an override. It returns
- * nothing for an override, for a zone the cache cannot find, or for a time that iCalendar cannot
- * write. Start, end and exclusions are written as dates, as UTC, as local times with a TZID, or as
- * floating times. A VTIMEZONE is included when the named zone yields onsets.
+ * nothing for an override, for a zone the cache cannot find, or for a time or period that iCalendar
+ * cannot write. Start, end, extra dates and exclusions are written as dates, as UTC, as local times
+ * with a TZID, or as floating times; an extra date with a length of its own is written as a period.
+ * A VTIMEZONE is included when the named zone yields onsets.
  */
 #include "ical/object_text.h"
 
@@ -14,6 +15,24 @@
 
 namespace calbridge {
 
+namespace {
+
+// A length in whole seconds, not negative, as an iCalendar duration: "PT1H30M". Days are never
+// used, because a day there is a day on the clock and a period's length is exact. RFC 5545 wants
+// the minutes between hours and seconds even when there are none: "PT1H0M5S".
+std::string durationText(std::int64_t seconds) {
+  const std::int64_t h = seconds / 3600;
+  const std::int64_t m = seconds / 60 % 60;
+  const std::int64_t s = seconds % 60;
+  std::string text = "PT";
+  if (h > 0) text += std::to_string(h) + "H";
+  if (m > 0 || (h > 0 && s > 0)) text += std::to_string(m) + "M";
+  if (s > 0 || seconds == 0) text += std::to_string(s) + "S";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> objectTextOf(const StoredEvent& event, ZoneCache& zones, std::int64_t now) {
   if (event.recurrenceId) return std::nullopt;
   const Zone* zone = event.timeZone ? zones.find(*event.timeZone) : nullptr;
@@ -23,6 +42,14 @@
   const bool utc = zone != nullptr && zone->name == "UTC";
   auto writable = [](double t) { return std::isfinite(t) && t >= kFirstMoment && t < kEndOfTime; };
   if (!writable(event.start) || !writable(event.end) || (event.until && !writable(*event.until))) return std::nullopt;
+  // A period starts at a date-time, so an all-day series cannot hold one; its length may neither be
+  // negative nor run past the last year that can be written.
+  for (const ExtraDate& extra : event.extraDates) {
+    const auto from = static_cast<double>(extra.wall);
+    if (!writable(from)) return std::nullopt;
+    if (!extra.duration) continue;
+    if (event.allDay || *extra.duration < 0 || !writable(from + *extra.duration)) return std::nullopt;
+  }
   // Wall seconds of the event's zone; whole seconds, as iCalendar writes them.
   auto wall = [&](double t) {
     // floor rather than truncation puts -0.5 into second -1, the second that holds it.
@@ -34,6 +61,12 @@
     if (utc) return std::string(name) + ":" + dateTimeText(w, true);
     if (zone != nullptr) return std::string(name) + ";TZID=" + zone->name + ":" + dateTimeText(w, false);
     return std::string(name) + ":" + dateTimeText(w, false);
+  };
+  // An extra date takes the length of the series from DTEND, unless it is a period with its own.
+  auto extraLine = [&](const ExtraDate& extra) {
+    if (!extra.duration) return timeLine("RDATE", extra.wall);
+    const auto length = static_cast<std::int64_t>(std::floor(*extra.duration));
+    return timeLine("RDATE;VALUE=PERIOD", extra.wall) + "/" + durationText(length);
   };
   std::string lines;
   auto add = [&](const std::string& line) { lines += folded(line); };
@@ -48,6 +81,7 @@
     case EventStatus::cancelled: add("STATUS:CANCELLED"); break;
     case EventStatus::none: break;
   }
+  // An empty rule is a series that repeats only by its extra dates: it has no RRULE.
   if (event.rule && !event.rule->empty()) {
     std::string rule = "RRULE:" + *event.rule;
     // When both COUNT and UNTIL are set, COUNT is written and UNTIL is dropped, because RFC 5545
@@ -62,6 +96,10 @@
       rule += ";UNTIL=" + (event.allDay ? dateText(u) : dateTimeText(u, zone != nullptr));
     }
     add(rule);
+  }
+  // Every series, with an RRULE or without, has its extra dates and exclusions.
+  if (event.rule) {
+    for (const ExtraDate& extra : event.extraDates) add(extraLine(extra));
     // The excluded values go to timeLine as wall seconds as they are, with no conversion from
     // epoch.
     for (std::int64_t w : event.excluded) add(timeLine("EXDATE", w));
